When a mounted network share drops out or a disk is damaged, too many failures come back as the catch-all kOther. Examples are a refused or reset connection, an expired key, exhausted network buffers, an unusable medium, a corrupt file system and an overflowing file size. These should get the fitting existing error numbers. A file must also not be reported as missing when its parent folder fails with a share or device error, and a write of which the device accepts no byte should fail instead of being repeated. An errno value mapped twice should stop the build.

kErrors decides how much the rest of the program learns about a failed system call. An errno value without a row becomes kOther, which tells the user nothing and gives calling code nothing to act on. The local failures are covered well, but the failures that belong to a mounted share or a worn disk have gaps.

The network group shows this most clearly. ESTALE, ETIMEDOUT and ENOTCONN map to kBadNetworkPath, but ECONNRESET, ECONNREFUSED and ECONNABORTED have no row. Which of them a network file system returns depends on how the connection died, and that difference means nothing to the user. The same reasoning applies to ENETRESET, ESHUTDOWN, ENOLINK, ENONET and ECOMM, so I want all eight beside the existing values.

Damaged storage has a similar gap, because EIO is the only value that maps to kInputOutputError. Linux file systems use EUCLEAN for a structure that needs repair and EBADMSG for a checksum that does not match, and the block layer can return EREMOTEIO when the target device fails a request. In all three cases the stored data cannot be read or written properly, and kInputOutputError already says that.

A few single values complete the picture. EMEDIUMTYPE belongs with ENOMEDIUM under kNotReady, ENOBUFS with ENOMEM under kNotEnoughMemory, and EOVERFLOW with EFBIG under kFileTooLarge. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a share or an encrypted folder refuses access because its key is missing or no longer good, so kAccessDenied is the honest answer. No new platform number is necessary for any of this.

Two values stay out deliberately. ENODATA can come from a bad sector, but it is also the normal answer for an extended attribute that does not exist, and reporting that as a device error would be worse than kOther. EPIPE mostly comes from the program's own output after the reader has gone away, so calling it a network path problem would mislead. I want a comment beside the fallback to record both decisions, because otherwise somebody will probably add these rows later.

With eighteen more rows, the rule that the first match wins becomes a trap. If someone adds an errno value that already has a row further up, the new row has no effect and nobody is told. Some errno names are also aliases: on Linux EAGAIN has the same value as EWOULDBLOCK, so a repeated value need not look repeated. A static_assert over the table turns such a mistake into a build failure at no cost at run time.

A switch would give the same guarantee, since the compiler rejects duplicate case labels. It would mean rewriting every existing row, though, and the table is easier to read as a mapping. The constexpr check compares each row with each other row, which is trivial work for a table of this size.

FailOnPath has a related problem that more rows cannot solve. For ENOENT it probes the parent folder with access and sets kPathNotFound if the probe also fails with ENOENT. Any other failure of the probe is dropped, and the function goes on to report the original ENOENT. If the share disappears between the two calls, the caller hears kFileNotFound although nobody knows whether the file still exists. Code that removes files or folders passes its errno here too, so a false "not found" can matter.

Take "/mnt/share/report.txt" with error ENOENT, where access on "/mnt/share" fails with EHOSTDOWN. At present the condition is false because errno is not ENOENT, so LastError becomes kFileNotFound. With the new lines parentError is EHOSTDOWN, its number is kBadNetworkPath, and that is what the caller gets. If access fails with ENOENT instead, the result is kPathNotFound, as it is today.

I do not want every failure of the probe to replace the original error. EACCES on the parent, for instance, describes permissions on the path and not a lost device, so the original ENOENT stands in that case. The replacement applies to kBadNetworkPath, kNotReady and kInputOutputError, which I put behind one small predicate, IsDeviceFailure. Because it works on platform numbers, the new network and storage rows take part without a second list of errno values.

One detail in FailOnPath needs care. The current condition reads errno while the temporary string from substr is still alive. If I stored errno in a later statement, the string's destructor would run in between, and freeing memory is not guaranteed to leave errno alone on older C libraries. A named parent string and a conditional expression that reads errno immediately after access avoid the question. A successful probe yields 0, which maps to kNoError and therefore triggers neither branch.

WriteFully has the last gap. It treats a negative result as a failure, but a result of 0 adds nothing to done, so the next pwrite asks for the same bytes at the same offset. A regular file should not answer that way for a non-empty request, but a faulty driver or a user-space file system might, and then the loop need never end. The header promises that a failing device gives -1 with errno set, so I set errno to EIO and return -1.

For a buffer of 4096 bytes where the first pwrite returns 1024 and the next returns 0, the present code stays at 1024 and tries again. The new code returns -1 with EIO, which maps to kInputOutputError. Losing the partial count is consistent with the existing rule that any failure returns -1 even if part of the buffer was already written. ENOSPC would be the other candidate, but a full disk normally reports that itself, and guessing it would send the user to delete files for no reason.

Tests can pin the mapping directly through ErrorOfErrno: ECONNRESET gives kBadNetworkPath, EUCLEAN gives kInputOutputError, EKEYEXPIRED gives kAccessDenied, and EPIPE and ENODATA still give kOther. FailOnPath should keep its two local results, kFileNotFound with an existing parent and kPathNotFound without one. The failing probe and the zero-byte pwrite need a file system that misbehaves on demand, so they probably have to be covered by a substitute for the system calls or by review.

@@ -1,8 +1,11 @@
 /*
  * Bridges POSIX calls to the platform's error numbers and I/O helpers. kErrors maps errno values
- * to platform codes for ErrorOfErrno, FailWithErrno and FailOnPath. CatchSignals installs the stop
- * handler and ignores SIGPIPE. ReadFully and WriteFully repeat pread and pwrite until the buffer
- * is done. ReadWholeFile and ReadSystemFile read a file to its end.
+ * to platform codes for ErrorOfErrno, FailWithErrno and FailOnPath, and holds each errno value
+ * once. When the parent folder of a missing file fails with an error of its share or device,
+ * FailOnPath reports that error instead. CatchSignals installs the stop handler and ignores
+ * SIGPIPE. ReadFully and WriteFully repeat pread and pwrite until the buffer is done, and
+ * WriteFully fails when pwrite takes no byte. ReadWholeFile and ReadSystemFile read a file to its
+ * end.
  */
 #include "platform/posix/native.h"
 
@@ -19,7 +22,8 @@
     uint32_t number;
 };
 
-// Searched in order and the first match wins; several errno values share one code.
+// Several errno values share one code, but each errno value has a single row. The check below the
+// table stops the build otherwise, also for two names of one value such as EAGAIN and EWOULDBLOCK.
 constexpr ErrorPair kErrors[] = {
     {ENOENT, kFileNotFound},
     {ENOTDIR, kPathNotFound},
@@ -29,13 +33,20 @@
     {EPERM, kAccessDenied},
     {EISDIR, kAccessDenied},
     {ELOOP, kAccessDenied},
+    // A share or an encrypted folder whose key is missing or no longer good.
+    {ENOKEY, kAccessDenied},
+    {EKEYEXPIRED, kAccessDenied},
+    {EKEYREVOKED, kAccessDenied},
+    {EKEYREJECTED, kAccessDenied},
     {EBADF, kInvalidHandle},
     {ENOMEM, kNotEnoughMemory},
+    {ENOBUFS, kNotEnoughMemory},
     {EXDEV, kNotSameDevice},
     {EROFS, kWriteProtected},
     {ENXIO, kNotReady},
     {ENODEV, kNotReady},
     {ENOMEDIUM, kNotReady},
+    {EMEDIUMTYPE, kNotReady},
     {EBUSY, kSharingViolation},
     {ETXTBSY, kSharingViolation},
     {EWOULDBLOCK, kSharingViolation},
@@ -48,6 +59,15 @@
     {ESTALE, kBadNetworkPath},
     {ETIMEDOUT, kBadNetworkPath},
     {ENOTCONN, kBadNetworkPath},
+    // Which of these a mounted share gives depends on how its connection ended.
+    {ECONNREFUSED, kBadNetworkPath},
+    {ECONNRESET, kBadNetworkPath},
+    {ECONNABORTED, kBadNetworkPath},
+    {ENETRESET, kBadNetworkPath},
+    {ESHUTDOWN, kBadNetworkPath},
+    {ENOLINK, kBadNetworkPath},
+    {ENONET, kBadNetworkPath},
+    {ECOMM, kBadNetworkPath},
     {EINVAL, kInvalidParameter},
     {ENOSPC, kDiskFull},
     {EDQUOT, kDiskFull},
@@ -56,9 +76,35 @@
     {EEXIST, kAlreadyExists},
     {ENAMETOOLONG, kNameTooLong},
     {EFBIG, kFileTooLarge},
+    {EOVERFLOW, kFileTooLarge},
     {EIO, kInputOutputError},
+    // A damaged file system, a checksum that does not match, and a request that the device failed.
+    {EUCLEAN, kInputOutputError},
+    {EBADMSG, kInputOutputError},
+    {EREMOTEIO, kInputOutputError},
     {ECANCELED, kRequestAborted},
 };
+
+constexpr bool EachErrnoHasOneRow() {
+    for (const ErrorPair& pair : kErrors) {
+        int rows = 0;
+        for (const ErrorPair& other : kErrors) {
+            if (other.error == pair.error) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoHasOneRow(), "kErrors holds an errno value more than once");
+
+// True for a number that tells of the share or device below a path, not of the path itself.
+constexpr bool IsDeviceFailure(uint32_t number) {
+    return number == kBadNetworkPath || number == kNotReady || number == kInputOutputError;
+}
 
 }  // namespace
 
@@ -68,7 +114,9 @@
             return pair.number;
         }
     }
-    // An errno that is not in the table is kOther, and 0 is kNoError.
+    // An errno that is not in the table is kOther, and 0 is kNoError. Left out on purpose are
+    // ENODATA, which also says that an extended attribute does not exist, and EPIPE, which mostly
+    // comes from the program's own output.
     return error == 0 ? kNoError : kOther;
 }
 
@@ -95,12 +143,21 @@
 
 bool FailOnPath(int error, const std::string& nativePath) {
     const size_t slash = nativePath.find_last_of('/');
-    // ENOENT is refined: if the parent folder is missing too, as for "/a/b/c" without "/a/b", the
-    // error is kPathNotFound. A path directly under "/" or without a slash is not checked.
-    if (error == ENOENT && slash != std::string::npos && slash != 0 &&
-        access(nativePath.substr(0, slash).c_str(), F_OK) != 0 && errno == ENOENT) {
-        SetLastError(kPathNotFound);
-        return false;
+    // ENOENT is refined by a look at the parent folder. A path directly under "/" or without a
+    // slash is not checked.
+    if (error == ENOENT && slash != std::string::npos && slash != 0) {
+        const std::string parent = nativePath.substr(0, slash);
+        const int parentError = access(parent.c_str(), F_OK) == 0 ? 0 : errno;
+        // The parent folder is missing too, as for "/a/b/c" without "/a/b".
+        if (parentError == ENOENT) {
+            SetLastError(kPathNotFound);
+            return false;
+        }
+        // The share or device fails, so nobody knows whether the file exists. kFileNotFound would
+        // claim that it does not.
+        if (IsDeviceFailure(ErrorOfErrno(parentError))) {
+            return FailWithErrno(parentError);
+        }
     }
     return FailWithErrno(error);
 }
@@ -136,6 +193,12 @@
         if (moved < 0) {
             return -1;
         }
+        if (moved == 0) {
+            // No byte was taken and errno is not set. The next call would ask for the same again,
+            // perhaps without end, so this counts as a failure of the device.
+            errno = EIO;
+            return -1;
+        }
         done += static_cast<size_t>(moved);
     }
     return static_cast<int64_t>(done);
